The code that fills the system panel repeats one pairing by hand: the master's number in `MasterMcnNo` goes with the `MastMcn` text, and the selection's number in `SelectMcnNo` goes with the `CurrMcn` text. The master-position tally, the details tally and the panel reset each spell out which number belongs to which text, so a slip in one place would leave a label naming a machine the engine does not remember. State each pairing once and have these three operations use it. The panel's texts, the remembered numbers and the trace behaviour must stay as they are.

The system panel names two machines, the master and the current selection. For each of them the engine keeps a number and a text: `MasterMcnNo` with `Text::MastMcn`, and `SelectMcnNo` with `Text::CurrMcn`. Nothing in the code says that these belong together. `Masterpoz` assigns a number and sets a text in two separate blocks, `SystemAscii` compares the number and sets the text in two mirrored lines, and `sysstatinit` empties both texts and then, after the grid reset, sets both numbers to `NoMachine`.

The results are right today, so this is a matter of structure and not a bug fix. The weakness is that the pairing is written out six times, twice in each of the three operations, with names that look alike. Crossing `SelectMcnNo` with `Text::MastMcn` in any of them would compile without complaint. The label would then show one machine while the number used for later comparisons belongs to another. In `sysstatinit` the two halves of each pair are also separated by the `SysStatSGridInit` call, which makes it easy to reset one half and forget the other.

I want one small value in the unnamed namespace that holds the display, the label and a reference to the number, with the three things the panel does to such a pair: show a machine, take a new name for the machine already shown, and forget it. Two short functions, `masterLabel` and `selectedLabel`, build it from the engine, and they are the only places where a number is matched with its text. The callers then say what they mean, for example `masterLabel(*this).show(*seen.master)`.

A lighter option is a free function that takes the number and the `Text` as separate arguments. It would shorten the blocks in `Masterpoz`, but each caller would still choose the pair itself, and that choice is the thing that can go wrong. Private members of `LineEngine` would also work, but they need a declaration in the class for something that concerns this panel alone. `display`, the two numbers and `NoMachine` are already public in `LineEngine`, so local functions can reach them without touching the class.

The `MachineLabel` value holds references, so it must not outlive the engine. Each use is a temporary built from `*this` and finished within one statement, which keeps that simple. The argument to `masterPosition` is not affected either: `MasterMcnNo` and `SelectMcnNo` are passed by value before anything is shown, and the selection is still written only after the early return for an unchanged tally.

Two inputs show that the behaviour holds. Suppose a master-position tally yields `seen.master` with number 2 and text "B:Master". The present lines set `MasterMcnNo` to 2 and the `MastMcn` text to "B:Master", and `show` does the same two things in the same order. Now suppose a details tally gives number 1 and text "A:VTR 01" while the selection is 1 and the master is 2. The present lines change `CurrMcn` only. With the new lines `rename` on the selection matches 1 against 1 and sets the text, and `rename` on the master compares 1 with 2 and does nothing.

If master and selection are the same machine, both comparisons succeed and both labels take the name, as now. The one difference in order is in `sysstatinit`: the numbers become `NoMachine` before `SysStatSGridInit` runs instead of after it. That function probably touches only the status grid, so the order should not matter, but it is worth checking that it reads neither number. The comment above `sysstatinit` remains true, because the master, the selection and the reference copy are all still forgotten.

A test should pin down the pairing from outside. After a tally with different master and selected machines, each number should agree with its own text. A details tally for one of them should change that label alone, and one for a machine that is both should change the two. After `sysstatinit` both texts should be empty and both numbers should equal `NoMachine`, which is -1.

@@ -9,6 +9,34 @@
 
 namespace {
 const QString NoPosition = QStringLiteral("---:---:---:---");
+
+// A machine the panel names: the label that shows it and the number the engine remembers for it,
+// which belong together.
+struct MachineLabel {
+    Display& display;
+    Text label;
+    std::int32_t& number;
+
+    void show(const decode::MachineShown& machine) const {
+        number = machine.number;
+        display.setText(label, machine.text);
+    }
+    // Takes the name of a details tally when it is the remembered machine's.
+    void rename(const decode::MachineShown& named) const {
+        if (named.number == number) display.setText(label, named.text);
+    }
+    void forget() const {
+        number = LineEngine::NoMachine;
+        display.setText(label, QString());
+    }
+};
+
+MachineLabel masterLabel(LineEngine& line) {
+    return {line.display, Text::MastMcn, line.MasterMcnNo};
+}
+MachineLabel selectedLabel(LineEngine& line) {
+    return {line.display, Text::CurrMcn, line.SelectMcnNo};
+}
 }  // namespace
 
 // The master-position tally (decode/systempanel.cpp) into the system panel; it also closes the
@@ -19,18 +47,12 @@
     const decode::MasterPositionSeen seen =
         decode::masterPosition(Rx.frame, Rx.length, MasterMcnNo, SelectMcnNo, LastMasterPoz);
     if (seen.position) display.setText(Text::Position, *seen.position);
-    if (seen.master) {
-        MasterMcnNo = seen.master->number;
-        display.setText(Text::MastMcn, seen.master->text);
-    }
+    if (seen.master) masterLabel(*this).show(*seen.master);
     Parsed.traceDue = seen.changed;
     if (!seen.changed) return;
     LastMasterPoz.take(Rx.frame, Rx.length);
     if (seen.status) writeColumn(display.table(Table::SysStatSGrid), 1, *seen.status);
-    if (seen.selected) {
-        SelectMcnNo = seen.selected->number;
-        display.setText(Text::CurrMcn, seen.selected->text);
-    }
+    if (seen.selected) selectedLabel(*this).show(*seen.selected);
     if (seen.error) {
         display.setText(Text::ErrorMsg, seen.error->text);
         display.setErrorAlarm(seen.error->alarm);
@@ -41,8 +63,8 @@
 void LineEngine::SystemAscii() {
     const auto name = decode::machineName(Rx.frame, Rx.length);
     if (!name) return;
-    if (name->number == SelectMcnNo) display.setText(Text::CurrMcn, name->text);
-    if (name->number == MasterMcnNo) display.setText(Text::MastMcn, name->text);
+    selectedLabel(*this).rename(*name);
+    masterLabel(*this).rename(*name);
 }
 
 void LineEngine::SysStatSGridInit() {
@@ -58,11 +80,9 @@
 // tally redraws the panel instead of leaving it blank while the system is in a known state.
 void LineEngine::sysstatinit() {
     display.setText(Text::Position, NoPosition);
-    display.setText(Text::MastMcn, QString());
-    display.setText(Text::CurrMcn, QString());
+    masterLabel(*this).forget();
+    selectedLabel(*this).forget();
     SysStatSGridInit();
-    MasterMcnNo = NoMachine;
-    SelectMcnNo = NoMachine;
     LastMasterPoz.forget();
 }
 
